The reader tests leave several field kinds of rCampo unproven. The decimal kinds with five to eight places are not read at all, tcDe3 is read without a value only in plain mode, and tcBoolStr is only seen refusing bad content. The empty and malformed cases also skip the compact and day-first date and time kinds. A wrong scale or a lost refusal in one of them would go unnoticed. Please cover these kinds: plain decimal values, scaled values under FloatIsIntString, both boolean values, empty content, and impossible months and hours.

The table of readable kinds goes from tcDe4 straight to tcDe10. Its tcDe2 rows have values, while the tcDe3 row there is an empty element that must give zero. Nothing in that run of rows reads a field as tcDe5, tcDe6, tcDe7 or tcDe8. These are separate enumerators, so a reader that handled four and ten places but forgot seven would still satisfy the table.

The contract of TLeitor is clear enough to write the expectations from. The decimal kinds answer a Decimal, the date and time kinds answer a QDate, QDateTime or QTime that is null when the field is empty, and tcInt64 answers a qint64 that is 0 when empty. A malformed date or time raises ENexoDFeException. The one decimal kind I leave out is tcDe1, because the tests already treat it as refused. I can therefore extend the checks without changing the reader, and each new expectation restates a documented rule for a kind that has no such check yet.

For plain decimals I add rows beside the existing ones, because the loop below the table already compares both the metatype and the value. The text 2,125 read as tcDe3 must give 2.125, and 1.234,567891 read as tcDe6 must give 1234.567891, so the comma style is tried on more than tcDe2. I give tcDe3 a comma on purpose: with a point and exactly three digits after it, a person reading the table could take the point for a thousands separator. The other new rows use as many places as their kind holds, so the reader has no reason to round.

FloatIsIntString matters more, because there the kind decides the value itself. The present checks cover two, three and ten places. The field a holds 1050, which is 10.50 as tcDe2 and 0.000000105 as tcDe10. The same digits must be 0.105 as tcDe4, 0.00105 as tcDe6 and 0.0000105 as tcDe8. Today, if tcDe6 were scaled by the wrong power of ten, these lines would still pass; with the new loop the tcDe6 comparison fails and prints the expected text. I reuse the field a so that only the kind varies between the checks.

Boolean reading needs a different form. The table demands an exact metatype, and the contract does not say which type tcBoolStr puts in the variant. A table row would have to guess it. I read the two fields separately and compare toString() with "true" and "false", which holds for a bool and for a string alike. I prefer this to toBool(), because an invalid variant also converts to false and would make the second check pass for the wrong reason.

The empty rows extend the single tcHor case at the end of the table to tcDatCFe, tcDatVcto, tcDatBol, tcDatHor, tcDatHorCFe and tcHorCFe, and add tcInt64. Here the metatype comparison does most of the work. A reader that returned a null QDate for an empty tcDatHorCFe field would be wrong even though both values are null, and a plain int zero for tcInt64 would be wrong too.

For refusals, the existing checks use tcDat, tcHor and a tcDatHor field that has no time. The kinds without separators and the day-first kinds are probably parsed with patterns of their own, so a refusal in tcDat says little about them. I give them month 13 or hour 25 in text of the right length. For the day-first kinds I use day 31 with month 13, as in 31/13/2024, so the text is no valid date even if day and month are swapped. tcDatHorCFe gets two cases, because either its date half or its time half can be the impossible one.

I keep the message check as it is and ask only for the exception type in the new refusals, since the contract promises the exception and not its wording for these kinds. Each failing case prints its name, so a failure inside a loop still identifies the kind. The cases use leitorDe, decLeitor and headers already in use, so nothing outside the tests has to change.

@@ -74,7 +74,12 @@
         {"de2 brazilian", tcDe2, u"<x>1.234,56</x>"_s, QVariant::fromValue(decLeitor("1234.56"))},
         {"de2 point", tcDe2, u"<x>10.5</x>"_s, QVariant::fromValue(decLeitor("10.5"))},
         {"de2 negative", tcDe2, u"<x>-0,5</x>"_s, QVariant::fromValue(decLeitor("-0.5"))},
+        {"de3 comma", tcDe3, u"<x>2,125</x>"_s, QVariant::fromValue(decLeitor("2.125"))},
         {"de4 exact", tcDe4, u"<x>0.1234</x>"_s, QVariant::fromValue(decLeitor("0.1234"))},
+        {"de5 exact", tcDe5, u"<x>0.12345</x>"_s, QVariant::fromValue(decLeitor("0.12345"))},
+        {"de6 brazilian", tcDe6, u"<x>1.234,567891</x>"_s, QVariant::fromValue(decLeitor("1234.567891"))},
+        {"de7 negative", tcDe7, u"<x>-0.1234567</x>"_s, QVariant::fromValue(decLeitor("-0.1234567"))},
+        {"de8 exact", tcDe8, u"<x>0.12345678</x>"_s, QVariant::fromValue(decLeitor("0.12345678"))},
         {"de10 exact", tcDe10, u"<x>12345678901.0123456789</x>"_s, QVariant::fromValue(decLeitor("12345678901.0123456789"))},
         {"de2 not a number", tcDe2, u"<x>abc</x>"_s, QVariant::fromValue(Decimal())},
         {"de3 empty", tcDe3, u"<x/>"_s, QVariant::fromValue(Decimal())},
@@ -92,6 +97,13 @@
         {"hor", tcHor, u"<x>23:59:01</x>"_s, QTime(23, 59, 1)},
         {"horcfe", tcHorCFe, u"<x>070605</x>"_s, QTime(7, 6, 5)},
         {"hor empty", tcHor, u"<x> </x>"_s, QTime()},
+        {"horcfe empty", tcHorCFe, u"<x></x>"_s, QTime()},
+        {"datcfe empty", tcDatCFe, u"<x></x>"_s, QDate()},
+        {"datvcto empty", tcDatVcto, u"<x></x>"_s, QDate()},
+        {"datbol empty", tcDatBol, u"<x></x>"_s, QDate()},
+        {"dathor empty", tcDatHor, u"<x></x>"_s, QDateTime()},
+        {"dathorcfe empty", tcDatHorCFe, u"<x></x>"_s, QDateTime()},
+        {"int64 empty", tcInt64, u"<x></x>"_s, QVariant::fromValue<qint64>(0)},
     };
     for (const Caso &caso : casos) {
         TLeitor leitor = leitorDe(caso.xml);
@@ -101,6 +113,11 @@
         EXPECT_EQ(lido.metaType(), caso.esperado.metaType()) << caso.nome;
         EXPECT_EQ(lido, caso.esperado) << caso.nome << ": " << lido.toString().toStdString();
     }
+
+    // Compared as text, which fixes the value read but not the type the variant carries.
+    TLeitor logico = leitorDe(u"<sim>true</sim><nao>false</nao>"_s);
+    EXPECT_EQ(logico.rCampo(tcBoolStr, u"sim"_s).toString(), u"true"_s);
+    EXPECT_EQ(logico.rCampo(tcBoolStr, u"nao"_s).toString(), u"false"_s);
 }
 
 TEST(TLeitor, FloatIsIntString)
@@ -115,6 +132,21 @@
     EXPECT_EQ(leitor.rCampo(tcDe2, u"c"_s).value<Decimal>(), decLeitor("-10.50"));
     EXPECT_EQ(leitor.rCampo(tcDe2, u"d"_s).value<Decimal>(), Decimal());
     EXPECT_EQ(leitor.rCampo(tcDe10, u"a"_s).value<Decimal>(), decLeitor("0.000000105"));
+
+    // The same 1050 under the kinds in between: only the number of places changes.
+    struct Caso {
+        TTipoCampo tipo;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {tcDe4, "0.105"},
+        {tcDe5, "0.0105"},
+        {tcDe6, "0.00105"},
+        {tcDe7, "0.000105"},
+        {tcDe8, "0.0000105"},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(leitor.rCampo(caso.tipo, u"a"_s).value<Decimal>(), decLeitor(caso.esperado)) << caso.esperado;
 }
 
 TEST(TLeitor, rCampoRefusesBadContent)
@@ -138,6 +170,26 @@
     EXPECT_THROW(leitor.rCampo(tcHor, u"h"_s), ENexoDFeException);
     EXPECT_THROW(leitor.rCampo(tcDat, u"e"_s), ENexoDFeException);
     EXPECT_THROW(leitor.rCampo(tcDatHor, u"t"_s), ENexoDFeException);  // no time at all
+
+    // The compact and day-first kinds refuse an impossible month or hour too. Day 31 with month 13
+    // is no date in either order.
+    struct Caso {
+        const char *nome;
+        TTipoCampo tipo;
+        QString xml;
+    };
+    const Caso casos[] = {
+        {"datcfe month 13", tcDatCFe, u"<x>20241331</x>"_s},
+        {"datvcto month 13", tcDatVcto, u"<x>31/13/2024</x>"_s},
+        {"datbol month 13", tcDatBol, u"<x>31132024</x>"_s},
+        {"dathorcfe month 13", tcDatHorCFe, u"<x>20241331080509</x>"_s},
+        {"dathorcfe hour 25", tcDatHorCFe, u"<x>20240507250000</x>"_s},
+        {"horcfe hour 25", tcHorCFe, u"<x>250000</x>"_s},
+    };
+    for (const Caso &caso : casos) {
+        TLeitor malformado = leitorDe(caso.xml);
+        EXPECT_THROW(malformado.rCampo(caso.tipo, u"x"_s), ENexoDFeException) << caso.nome;
+    }
 }
 
 TEST(TLeitor, StopTagAndCNPJCPF)
